When a banner has more text than it has room for, the rest is lost to the reader. A long error or notice is cut off after its last line with no sign that anything is missing, and a long update message ends in an ellipsis with no way to read on. The cause of a failure often stands at the end of the text. Please show when a wrapped error or notice is cut, and let people read the complete message by resting the pointer on it. Messages that fit should look and behave as they do now.

The weakness lies in how the strip treats a message that is longer than its room. For a selectable look the label draws its own text, and the comment beside that code says that the height cap cuts it. The reader sees whole lines and then nothing, so a cut message looks exactly like a complete one. The one-line look does better, because `setElideMode(Qt::ElideRight)` ends the text in an ellipsis, but the hidden remainder is still out of reach.

That matters most for errors. The application passes its store's error and notice straight into `setMessage`, and such text often begins with the command or the context and ends with the actual cause. If the cause is in the part that is cut, the banner reports a failure without explaining it, and gives no hint that an explanation exists.

I want two things: a visible mark where a wrapped message is cut, and the whole message in a tool tip over the text. The mark tells the reader that there is more, and the tip delivers it. The one-line look already has its ellipsis, so it needs only the tip.

Two other solutions suggest themselves. Raising the line limit would only move the cut, and an unlimited strip could push the window's content away when a tool prints a page of output. A button that expands the strip would take width from the text, which could itself change whether the text is cut, and it would add a control for a rare case. A tool tip leaves the layout and the set of buttons alone.

Everything depends on knowing whether the label is cut, so I put that question in one helper, `isCut`. For the one-line look it asks the label's own `fit` what is drawn at the present width and compares that with the full text. For a wrapping look it measures the text with the label's font metrics, word-wrapped at the label's width, and compares the height with the line limit. Half a line of tolerance keeps rounding from passing for a hidden line.

Asking the label for `heightForWidth` would look simpler, but I avoid it because the question is also asked during painting. A selectable `QLabel` keeps a text document, and measuring it at a given width lays that document out again, which probably makes the label request a repaint. That repaint would bring back the strip's own `paintEvent`, and the two could keep each other going. Font metrics measure without touching the label.

As an example, take a limit of three lines and a line spacing of 15 pixels. The message "docker: no such image" on a wide strip measures 15 pixels, the threshold is 45 + 7 = 52, and so it is not cut: no dots and no tip, just as under the present code. A message of five short lines measures 75 pixels, which is above 52. Today it shows its first three lines and nothing else; with the new code, three dots appear under the text and the tip holds all five lines.

A message of exactly three lines measures 45 pixels and stays unmarked. Output from a command often ends in line breaks, and three lines followed by an empty one would otherwise count as cut although nothing readable is missing. `isCut` therefore drops white space from the end before it measures. This affects only the measurement: the label still receives the message as given, so `shownText` keeps returning what callers set.

The dots go into the margin below the label, because the label draws its own text and the strip paints underneath it. `paintEvent` takes the label's bottom edge in strip coordinates and centres the dots between that edge and the hairline. No height changes, and the dots follow the label while the strip slides. They use the message's own ink token, so they follow a change of look in the same way as the fill. I paint them only when the look is both selectable and limited in lines, since a wrapping label that is not selectable ends its last line with an ellipsis itself.

The tip has to reflect the present width and the present text. A tool tip string stored on the label would have to be refreshed after each resize and each new message, and the label's width may lag behind while the strip is hidden. I answer the tool tip event at the moment it arrives instead, with a small event filter, `FullTextTip`, on the row. A tool tip event that the label does not handle passes to its parent, so the row sees it, and the margin with the dots can answer too.

The filter limits itself to the label's column. Resting on the icon or on a button does not open the message, and the same rectangle goes to `QToolTip::showText`, so the tip closes when the pointer leaves the column. The text goes through `Vosk::toolTip`, which shows it exactly as it is even when it looks like markup. That is important for tool output, which may well contain angle brackets.

An open tip can outlive its message. If a new error replaces the old one, or the strip is dismissed while the tip is up, the tip would go on showing text that no longer applies. `setMessage` therefore closes it before the label's text changes, but only when the visible tip holds this label's message, so that a tip belonging to another widget is left alone. The early return for an unchanged message stays ahead of this, so setting the same text again does not disturb a tip that someone is reading.

Repainting needs some care too. When a five-line message gives way to a three-line one, the strip's height may well stay the same, and the label repaints only its own rectangle. The dots lie outside that rectangle and would remain, so `setMessage` has to request a repaint of the whole strip. The call must be written `QWidget::update()`, because the class's static factory `update(QWidget*)` hides the inherited function.

Tests should send a `QHelpEvent` to the label of a shown error strip and check `QToolTip::text()` for a message of five lines, and check that no tip opens for a single short line or for three lines with a trailing line break. The same check is worth making for a narrow and a wide update strip. One more case should replace the message while its tip is open and expect the tip to go. The existing checks on `shownText` should hold, because the text given to the label is the same as before.

@@ -3,7 +3,8 @@
  * by the factory functions. setMessage animates m_shown between 0 and 1. applyShown hides, fades
  * or shows the strip, and the size hints scale the full row height by m_shown, so the layout hands
  * it a growing share. placeRow pins the row widget to the bottom, above the one-pixel line that
- * paintEvent draws.
+ * paintEvent draws. A message too long for its strip can be read whole in a tool tip over the text;
+ * where a wrapped, selectable one is cut, paintEvent also draws three dots under it.
  */
 #include "app/parts/Banner.h"
 
@@ -15,7 +16,9 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -67,6 +70,81 @@
 // addButton takes the variant as an int, so the ghost variant is kept as one.
 constexpr int ghost = int(VoskButtonStyle::Variant::ghost);
 
+// The mark under a cut message: a row of dots, in device-independent pixels.
+constexpr int cutDots = 3;
+constexpr double cutDotRadius = 1;
+constexpr double cutDotStep = 5;
+
+// Whether the label holds more text than it shows at its present width. `maximumLines` is the look's
+// line limit, 0 for a message held to one elided line.
+bool isCut(const VoskLabel& label, int maximumLines)
+{
+    const int width = label.contentsRect().width();
+    QString text = label.text();
+    if (maximumLines <= 0)
+        return label.fit(width).text != text;
+    // Line breaks at the end hide nothing worth reading.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // Measured with the font alone: this also runs while painting, and asking a selectable label for
+    // its height lays its document out again, which may request another repaint.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int line = metrics.lineSpacing();
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    // Less than half a line too much is rounding, not a hidden line.
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height() > maximumLines * line + line / 2;
+}
+
+// Draws the dots at the left of `margin`, the free space under the message.
+void paintCutMark(QPainter& painter, const QRectF& margin, const QColor& ink)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (int dot = 0; dot < cutDots; ++dot) {
+        const QPointF centre(margin.left() + cutDotRadius + dot * cutDotStep, margin.center().y());
+        painter.drawEllipse(centre, cutDotRadius, cutDotRadius);
+    }
+    painter.restore();
+}
+
+// Shows the whole message in a tool tip while the pointer rests on a cut one. It watches the row, to
+// which the label passes the help events it does not handle, so the margin with the dots answers too.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(const VoskLabel& label, int maximumLines, QWidget* row)
+        : QObject(row), m_label(label), m_maximumLines(maximumLines), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(m_label, m_maximumLines))
+            return QObject::eventFilter(watched, event);
+        // Only the label's column answers, not the icon or the buttons beside it.
+        const QRect column(m_label.x(), 0, m_label.width(), m_row->height());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!column.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), Vosk::toolTip(m_label.plainText()), m_row, column);
+        return true;
+    }
+
+private:
+    const VoskLabel& m_label;
+    int m_maximumLines;
+    QWidget* m_row;
+};
+
+// Closes the tip with this label's message if it is open; another widget's tip stays.
+void closeFullText(const VoskLabel& label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == Vosk::toolTip(label.plainText()))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 Banner* Banner::error(QWidget* parent)
@@ -118,11 +196,13 @@
         m_text->setElideMode(Qt::ElideRight);
     }
     // A selectable label makes cappedLines return nothing, so QLabel draws the message and the
-    // height cap cuts it.
+    // height cap cuts it, without an ellipsis; paintEvent marks that cut.
     if (look.selectable)
         m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(m_text, 1, align);
+    // The row owns the filter.
+    new FullTextTip(*m_text, look.maximumLines, m_row);
     m_buttons = new QWidget(m_row);
     auto* buttons = new QHBoxLayout(m_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -166,9 +246,14 @@
     // while it is shown just replaces the old.
     const bool wasShown = m_message.has_value();
     m_message = message;
+    // An open tip would go on showing the message that is being replaced or taken away.
+    closeFullText(*m_text);
     // Leaving, the old text stays while the strip slides away.
     if (message) {
         m_text->setPlainText(*message);
+        // The dots lie outside the label, so its own repaint does not reach them. The factory
+        // update(QWidget*) hides the inherited function, hence the full name.
+        QWidget::update();
         updateGeometry();
         // The new text may take a different number of lines, so the row is placed again at its new
         // height.
@@ -263,4 +348,10 @@
     painter.fillRect(rect(), m_look.fill->color());
     // The look's line colour fills the bottom pixel row, under the placed row.
     painter.fillRect(QRect(0, height() - 1, width(), 1), m_look.line->color());
-}
+    // A label that is not selectable ends a cut message in its own ellipsis.
+    if (m_look.selectable && m_look.maximumLines > 0 && isCut(*m_text, m_look.maximumLines)) {
+        const QPoint below = m_text->mapTo(this, QPoint(0, m_text->height()));
+        const QRectF margin(below, QSizeF(m_text->width(), height() - 1 - below.y()));
+        paintCutMark(painter, margin, m_look.messageInk->color());
+    }
+}
